The SharedWorker tests check the thread index given to a piece only loosely: index 0 must be the calling thread, and any other value passes on any other thread. The class promises a single persistent second thread under index 1, and jobs rely on that index to pick scratch space. Make the job-after-job test hold the class to that promise. Add a case where the second thread certainly takes part in several jobs with idle spells between them. Also check that a lone piece, run before that thread has started, runs once on the caller under index 0.

RunsEveryPieceOnceInJobAfterJob remembers the caller's std::thread::id and sets wrong_thread when (thread == 0) differs from (std::this_thread::get_id() == caller). That comparison settles only one question: whether index 0 and the calling thread go together. The header promises more. It says that thread is 0 on the calling thread and 1 on the worker, and that the worker is one persistent thread.

Two faults get past the present condition. Suppose a piece runs off the caller with thread equal to 2. Then thread == 0 is false and the comparison with caller is false, so the two sides agree and wrong_thread stays false. Or suppose the job of 200 pieces is helped by one thread and the job of 1000 pieces by a newly created one, both under index 1. Each piece again gives false on both sides, and since wrong_thread is declared afresh inside the loop, nothing links one job to the next. The index exists so that a job can keep scratch space for each thread, so a stray value would send a piece outside that space.

The knowledge therefore has to outlive a single job. I want a small checker object, ThreadCheck, made once per test by the calling thread, which every piece tells its index through note. Index 0 is right only on the thread that made the checker. Index 1 is right only on a different thread, and the first such thread is remembered for all later jobs. Any other index is wrong. Extending the condition inside the lambda would be shorter, but the new case and the lone-piece check need the same rule, and three copies of it would drift apart.

The obvious way to remember the worker is by its std::thread::id, but that is weak for this very purpose. The library may give an id to a new thread once the old one has been joined, so a worker that is stopped and restarted for each job could look like the same thread every time. A thread_local number drawn from a process-wide counter has no such problem, because a new thread initialises its own copy and draws a number not used before. That is thread_number. It starts at 1, which leaves 0 free to mean that no worker has been seen yet.

With those numbers the two examples come out differently. Say the caller is number 1 and the first helper is number 2. A piece on thread 2 with index 2 matches neither accepted case, so right stays false and wrong() becomes true. In the second example, the job of 200 stores 2 in worker_. When thread 3 later calls note(1), the compare-exchange fails and loads 2 into known, which is not 3, so the check fails. Had thread 2 come back, known would equal self and the piece would pass.

The checker must not make the tests blind to something else. RunsEveryPieceOnceInJobAfterJob also relies on plain writes to runs being there when run returns, and a mutex taken in every piece would add synchronisation between the two threads that could hide a missing one from a race detector. So the atomics in the checker use std::memory_order_relaxed, in the counter too. The caller reads wrong() only after run has returned, when every piece is done, so relaxed loads are enough if the worker keeps its own promise.

A stricter rule in the job-after-job test is still not sufficient, because nothing in that loop forces the second thread to take a piece. A worker that wakes late costs only its share, as the header says, so the caller may finish everything alone and index 1 may never occur. The new case closes that hole by making a piece on the caller wait, through wait_until, until the worker has begun. The worker must then claim at least one of the 8 pieces in each of three jobs, and a short sleep after each job lets it fall idle before the next.

In that case I count pieces in two plain ints, one for the caller's branch and one for the other. They stand for the scratch space a real job keeps, and they should add up to 8 once run returns. I require by_worker to be at least 1 but make no demand on by_caller. The worker could claim all 8 pieces before the caller gets one, which is legitimate, so a minimum for the caller would make the test depend on scheduling.

The lone piece in StartsLazilyAndStopsWhenIdle currently has an empty body, so the test would pass even if the piece never ran. The header says the thread is started by the first job of more than one piece, so here the only thread available is the caller. The piece should run exactly once, with index 0, and I can pin that without assuming anything about how single pieces are placed once the worker exists. The started() check stays as it is.

One difference shows only on failure. Because the checker lives outside the loop over counts, a wrong index in one job also makes the expectation fail for the later counts. The first count reported is still the job where the fault appeared, and that stickiness comes with comparing jobs against each other. No existing check becomes weaker: the old pairing of index 0 with the caller is contained in the new rule, and the run counts and the overrun slot are left alone. SharedWorker itself needs no change.

@@ -25,21 +25,51 @@
     return true;
 }
 
+// A number, from 1 up, that belongs to the calling thread alone; an id may be given to a new
+// thread once the old one is joined.
+int thread_number() {
+    static std::atomic<int> threads{0};
+    thread_local const int number = threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Checks the index given to the pieces of one worker's jobs: 0 is the thread that made the
+// check, 1 is one other thread, the same from job to job, and there is no third. Relaxed
+// throughout, so as not to supply an ordering that the worker itself fails to give.
+class ThreadCheck {
+  public:
+    void note(int thread) {
+        const int self = thread_number();
+        bool right = thread == 0 && self == caller_;
+        if (thread == 1 && self != caller_) {
+            int known = 0; // none yet: the first piece on the worker sets it
+            right = worker_.compare_exchange_strong(known, self, std::memory_order_relaxed) ||
+                    known == self;
+        }
+        if (!right) {
+            wrong_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool wrong() const { return wrong_.load(std::memory_order_relaxed); }
+
+  private:
+    const int caller_ = thread_number();
+    std::atomic<int> worker_{0};
+    std::atomic<bool> wrong_{false};
+};
+
 // Every piece of every job runs once, on the thread its index names, and what the pieces
 // wrote is there when run returns.
 TEST(SharedWorker, RunsEveryPieceOnceInJobAfterJob) {
     SharedWorker worker;
-    const std::thread::id caller = std::this_thread::get_id();
+    ThreadCheck threads;
     for (const int count : {0, 1, 2, 200, 1, 0, 3, 1000, 7}) {
         std::vector<int> runs(static_cast<std::size_t>(count) + 1, 0); // one past for overruns
-        std::atomic<bool> wrong_thread{false};
         worker.run(count, [&](int piece, int thread) {
-            if ((thread == 0) != (std::this_thread::get_id() == caller)) {
-                wrong_thread = true;
-            }
+            threads.note(thread);
             ++runs[static_cast<std::size_t>(piece)];
         });
-        EXPECT_FALSE(wrong_thread) << count;
+        EXPECT_FALSE(threads.wrong()) << count;
         EXPECT_EQ(runs.back(), 0) << count;
         runs.pop_back();
         EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1)) << count;
@@ -79,12 +109,44 @@
     }
 }
 
+// The worker is one thread for good: it sleeps between jobs and comes back as itself.
+TEST(SharedWorker, WakesTheSameThreadForEveryJob) {
+    SharedWorker worker;
+    ThreadCheck threads;
+    for (int job = 0; job < 3; ++job) {
+        std::atomic<bool> worker_began{false};
+        int by_caller = 0; // plain, like scratch space: each is for one thread
+        int by_worker = 0;
+        worker.run(8, [&](int, int thread) {
+            threads.note(thread);
+            if (thread == 0) {
+                EXPECT_TRUE(wait_until([&] { return worker_began.load(); })) << job;
+                ++by_caller;
+            } else {
+                worker_began = true;
+                ++by_worker;
+            }
+        });
+        EXPECT_FALSE(threads.wrong()) << job;
+        EXPECT_GE(by_worker, 1) << job;
+        EXPECT_EQ(by_caller + by_worker, 8) << job;
+        std::this_thread::sleep_for(5ms); // the worker asleep before the next job
+    }
+}
+
 // The thread starts with the first job of several pieces, and stops with the worker
 // whether it has ever run or not.
 TEST(SharedWorker, StartsLazilyAndStopsWhenIdle) {
     {
         SharedWorker unused;
-        unused.run(1, [](int, int) {});
+        ThreadCheck threads;
+        int on_caller = 0;
+        unused.run(1, [&](int, int thread) {
+            threads.note(thread);
+            on_caller += thread == 0 ? 1 : 0;
+        });
+        EXPECT_FALSE(threads.wrong());
+        EXPECT_EQ(on_caller, 1);
         EXPECT_FALSE(unused.started());
     }
     SharedWorker worker;
